The schema version tests alter the database file through SQLite directly, but that step can open the wrong file, or silently create an empty one, when the temp folder's name is not plain ASCII. It should open only the existing database, and a failure should stop the test there, so that later checks don't mislead.

The helper `raw` passes `sqlite3_open` a path converted with `toLocal8Bit()`, but SQLite expects the file name in UTF-8. On a system whose local encoding is UTF-8 the two agree. With a Windows-1252 code page, a temp folder containing `ö` gives the single byte 0xF6 where SQLite expects 0xC3 0xB6, so the name no longer points at the database the test has just made. `sqlite3_open` also creates a missing file, so a wrong but usable name yields an empty database and SQLITE_OK. The mistake then surfaces only as a missing `settings` table in the `ALTER TABLE` statement.

Failures are also handled too late. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, and even the `ASSERT_EQ` on the open returns only from `raw`, not from the test that called it. The test then reopens a database that was never altered. In the later-version case this adds a second failure about `user_version` not being 7, which points at the migration rather than at the setup. A failed open also leaves `h` unclosed, although SQLite usually hands back a handle that has to be closed even then.

I convert the path with `toUtf8()` and open it with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Changing the encoding by itself would fix the known cause, but a missing file would still turn into an empty database. For the folder with `ö`, SQLite now gets 0xC3 0xB6 and finds the file. If the file is absent, the open returns SQLITE_CANTOPEN and the failure message shows the path. A plain ASCII path gives the same bytes as before.

Because an `ASSERT_EQ` returns at once, the handle has to be closed before either assertion, and SQLite's message has to be copied before `sqlite3_free`. Both callers wrap `raw` in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. The statements and the checks on the migrated database stay as they are, so no new case is needed.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Runs statements on the database file with SQLite alone.
+// Runs statements on the existing database file with SQLite alone. A failure
+// is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void raw(const QString& dir, const char* sql)
 {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(dir).filePath("awards.sqlite3").toLocal8Bit().constData(), &h), SQLITE_OK);
+    // SQLite takes the name as UTF-8; without SQLITE_OPEN_CREATE a missing
+    // file is an error and not a new, empty database.
+    const QByteArray file = QDir(dir).filePath("awards.sqlite3").toUtf8();
+    const int opened = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK)
+        sqlite3_close(h);
+    ASSERT_EQ(opened, SQLITE_OK) << file.constData();
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    const int ran = sqlite3_exec(h, sql, nullptr, nullptr, &message);
+    const QByteArray reason(message);
     sqlite3_free(message);
     sqlite3_close(h);
+    ASSERT_EQ(ran, SQLITE_OK) << reason.constData();
 }
 
 QString one(Database& db, const QString& select)
@@ -46,7 +55,7 @@
         db.execute(R"(Insert into "settings.db" (MailExport, CustomerCode) values ("/tmp/m.csv", "C1"))");
     }
     // As version 1 made it: no Utf8Export field.
-    raw(tmp.path(), "ALTER TABLE settings DROP COLUMN Utf8Export; PRAGMA user_version=1;");
+    ASSERT_NO_FATAL_FAILURE(raw(tmp.path(), "ALTER TABLE settings DROP COLUMN Utf8Export; PRAGMA user_version=1;"));
 
     Database db;
     db.open(tmp.path());
@@ -70,7 +79,7 @@
         Database db;
         db.open(tmp.path());
     }
-    raw(tmp.path(), "ALTER TABLE settings ADD COLUMN Later TEXT; PRAGMA user_version=7;");
+    ASSERT_NO_FATAL_FAILURE(raw(tmp.path(), "ALTER TABLE settings ADD COLUMN Later TEXT; PRAGMA user_version=7;"));
     Database db;
     db.open(tmp.path());
     EXPECT_EQ(one(db, QStringLiteral("PRAGMA user_version")), QString("7"));
